The harness promises to drain the host's standard error, but it reads that pipe only after the host has ended. A host that writes more diagnostics than the pipe holds therefore blocks, and the test sees a timeout and a killed host instead of the answer. Unread standard output has the same effect during `wait`. While a test reads an answer or waits for the exit, both outputs should keep flowing, with the collected text complete and in order. `run_host_once` should also end with a failure, not hang, when the host stops reading a large input.

`HostProcess` holds three pipes, but at any moment it reads at most one of them. `read_response` polls `out_` alone. `wait` polls no descriptor at all: it calls `waitpid` with `WNOHANG`, sleeps for 2 ms and repeats. It reads `err_` only once the child has been reaped. The comment on `stderr_fd` in `HostOptions` describes the default as a pipe that the harness drains, and that holds only for output small enough to fit in the pipe.

The cause is ordinary pipe back-pressure. When a pipe is full, a blocking `write` in the host stops until somebody reads. If the full pipe is standard error, the host never reaches the code that writes its answer or exits. The test waits for the host and the host waits for the test, until one of the deadlines breaks the tie.

Take a child that writes 100000 bytes to standard error, then writes the frame for `{}` and exits with 0. A Linux pipe normally holds 65536 bytes, so the child blocks partway through. Today `read_response` polls `out_` until its timeout, 30 seconds by default, and returns `nullopt`. `wait` then spends its own timeout, records "host did not end in time; killing it" and returns `exited` false with `status` 9. `stderr_text` holds only the part that fitted. That result points at a hanging host, although nothing is wrong with it.

With both pipes read in the same loop, the child's bytes move into `err_buffer_` as they arrive. The child gets past its diagnostics, `read_response` returns `{}`, and `wait` gives `exited` true, `status` 0 and all 100000 bytes in `stderr_text`. Nothing is lost between the two calls, because `err_buffer_` is a member and both of them append to it.

Standard output has the same problem during `wait`. A test that sends requests and goes straight to `wait` leaves the answers in the pipe, and a host with more output than fits cannot end. If `wait` reads `out_` into `out_buffer_`, the host can finish, and the bytes remain available to a later `read_response` or `remaining_output`, since both start from that buffer. A test that called `close_output` is unaffected: `out_` is then -1, `poll` ignores negative descriptors, and the host still sees a closed pipe.

I put the shared work into small functions next to the other local helpers. One performs a single read and closes the descriptor at end of file. One repeats that read until the pipe is empty. One polls the two outputs and reads once from each that is ready. They take the descriptors and buffers by reference, because a new private member would need a declaration in the header, and this can stay inside the implementation.

The single read per poll is deliberate. If `read_response` emptied standard error completely on every wake-up, a host that writes diagnostics without pause could hold it past its deadline. With one read for each ready pipe, control returns to the deadline check after at most 65536 bytes from each. `wait` benefits in the same way, because it gets back to `waitpid` and its own deadline between reads. The full drain runs only after the child has been reaped, and in `remaining_output`, which is where the present code drains too.

A background reader thread would also keep the pipes empty, but it would need a lock around `out_buffer_` and `err_buffer_` and a way to stop it in the destructor. The test already spends its time inside `read_response` or `wait`, so serving the pipes there is enough and keeps the buffers with a single thread.

I leave `write_raw` out of this on purpose. `run_host_once` calls it from a second thread while the first thread reads, and other tests may do the same. If writing also touched the output buffers, those two threads would race. The rule therefore stays simple: the writer uses `in_`, and the reader uses `out_`, `err_` and their buffers.

`run_host_once` has one more place where it can hang. It joins the writer before it calls `wait`. Suppose the input is 200000 bytes and the program never reads it and never closes its output. The writer blocks in `write`, `read_response` gives up after 60 seconds, and `writer.join()` then never returns, so the kill inside `wait` is never reached. Joining after `wait` solves this: the host is killed, the read end of its input closes unless a surviving child of the host still holds it, the write fails, and the thread finishes. The pipe's owner must still outlive the thread, and it does, since `host` is destroyed only at the end of the function. One consequence is that the timeout of `wait` now also runs while the writer is finishing, so a host that closes its output and then needs longer than that to read its input is reported as late.

Non-blocking mode moves to the constructor. Today `wait` and `remaining_output` each set `O_NONBLOCK` just before draining. Setting it once on the two read ends is simpler, and it is safe for the host because the flag belongs to the open file description, and the write end of a pipe has its own. Passing `O_NONBLOCK` to `pipe2` would be wrong, since it would apply to the host's end as well and make its writes fail with `EAGAIN`. The read helper must then treat `EAGAIN` as an empty pipe and not as its end.

The timing details need care. `read_response` keeps its rounding, where less than 1 ms left counts as timed out; the crash consistency test depends on that when it passes 3 ms. An interrupted `poll` goes back to the deadline check, and any other `poll` error still ends the call with `nullopt`. In `wait`, a `poll` with a 2 ms timeout replaces the plain sleep, and it still sleeps when both descriptors are -1. If `poll` itself fails, `usleep(2000)` remains, so the loop cannot spin. The cost is memory: a program that writes endlessly now fills a buffer until the deadline, where the full pipe used to hold it back.

`run_command` already reads its two pipes under one `poll`, with its own copy of the read, `EINTR` and close handling. It fits the same helper with a timeout of -1, so I let it use that and keep one such loop in the harness. Its descriptors stay blocking, which is fine because each is read only once after `poll` reports it ready. Its loop ends under the same conditions as before: both pipes closed, or a `poll` error other than `EINTR`.

A test should start `/bin/sh` through `HostOptions::program` and have it write 100000 bytes to standard error before one frame. It should expect the frame, a normal exit with 0 and a `stderr_text` of exactly 100000 bytes. A second case should write as much to standard output, call `wait` first, and check that `remaining_output` returns every byte in order. A third should hand `run_host_once` a large input for a program that closes its output and sleeps, and expect the recorded failure and a return. The existing checks on trailing output and exit status should hold unchanged.

@@ -3,9 +3,11 @@
  * namespace, user, limits, environment and terminal its options ask for, and trades
  * length-prefixed frames with it. HostProcess forks in its constructor. The child applies its
  * settings in a fixed order and then execs. The test then writes requests, reads frames with
- * read_response, calls close_input, and finally calls wait and remaining_output. run_host_once
- * runs that whole sequence, with a separate writer thread. The rest are file, folder and command
- * helpers used by the tests.
+ * read_response, calls close_input, and finally calls wait and remaining_output. While
+ * read_response and wait run, they read both standard output and standard error, so a host that
+ * writes a lot to either one does not block on a full pipe. run_host_once runs that whole
+ * sequence, with a separate writer thread. The rest are file, folder and command helpers used by
+ * the tests.
  */
 #include "host_harness.h"
 
@@ -207,6 +209,51 @@
   if (!o.home.empty()) env.push_back("HOME=" + o.home.string());
   for (const auto& [k, v] : o.env) env.push_back(k + "=" + v);
   return env;
+}
+
+// For the read end of a pipe. The write end has its own flags, so the process writing to the pipe
+// still blocks when it is full.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    ADD_FAILURE() << "cannot make a pipe non-blocking: " << std::strerror(errno);
+}
+
+// Does one read and appends what it brought to `text`; true when there was something. At end of
+// file, or on an error, the descriptor is closed and set to -1. An empty non-blocking pipe leaves
+// it open.
+bool read_once(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EAGAIN) return false;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Takes everything that a non-blocking pipe holds now, without waiting for its end.
+void read_available(int& fd, std::string& text) {
+  while (fd >= 0 && read_once(fd, text)) {
+  }
+}
+
+// Waits up to `timeout_ms` (-1: without limit) for either pipe and reads once from each that is
+// ready. A single read each lets the caller check its deadline even when the other side never
+// stops writing. poll ignores a descriptor of -1. False only when poll fails; an interrupted poll
+// counts as nothing ready.
+bool read_ready(int& out, std::string& out_text, int& err, std::string& err_text, int timeout_ms) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  if (fds[0].revents != 0) read_once(out, out_text);
+  if (fds[1].revents != 0) read_once(err, err_text);
+  return true;
 }
 
 }  // namespace
@@ -280,6 +327,10 @@
     ::close(err_);
     err_ = -1;
   }
+  // wait and remaining_output take what is in the pipes without waiting for end of file. Any
+  // process still holding a write end would otherwise block them.
+  set_nonblocking(out_);
+  if (err_ >= 0) set_nonblocking(err_);
   // The test must not die of SIGPIPE when the host has gone away.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -310,6 +361,8 @@
 // Bytes persist in out_buffer_ across calls, and each call returns one whole frame. For example, a
 // length of 5 with only 3 body bytes buffered waits for more. After end of file the buffer is
 // checked once more, then nullopt is returned. The deadline covers the whole call, not each read.
+// Standard error that arrives meanwhile goes to err_buffer_, where wait finds it; otherwise a host
+// that fills that pipe would never get to its answer.
 std::optional<std::string> HostProcess::read_response(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -326,19 +379,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast rounds down, so less than 1 ms left counts as timed out.
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buffer[65536];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    out_buffer_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_ready(out_, out_buffer_, err_, err_buffer_, static_cast<int>(left.count())))
+      return std::nullopt;
   }
 }
 
@@ -357,9 +399,10 @@
   out_ = -1;
 }
 
-// This polls every 2 ms until the deadline, then records a failure and kills the host. status
-// holds the exit code when exited is true, otherwise the signal number: SIGKILL gives exited false
-// and status 9.
+// This checks for the exit at least every 2 ms until the deadline, then records a failure and
+// kills the host. Both outputs are read meanwhile; standard output stays in out_buffer_ for
+// read_response and remaining_output. status holds the exit code when exited is true, otherwise
+// the signal number: SIGKILL gives exited false and status 9.
 Exit HostProcess::wait(std::chrono::milliseconds timeout) {
   Exit result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -373,27 +416,15 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    usleep(2000);
+    // With nothing to read, or with both pipes closed, the poll is a sleep of 2 ms. The usleep
+    // keeps the loop from spinning when poll itself fails.
+    if (!read_ready(out_, out_buffer_, err_, err_buffer_, 2)) usleep(2000);
   }
   reaped_ = true;
   result.exited = WIFEXITED(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-  if (err_ >= 0) {
-    char buffer[4096];
-    int flags = fcntl(err_, F_GETFL);
-    // Non-blocking mode makes the read stop at what is already in the pipe instead of waiting for
-    // end of file. Any process still holding the write end would otherwise block it.
-    fcntl(err_, F_SETFL, flags | O_NONBLOCK);
-    for (;;) {
-      ssize_t n = ::read(err_, buffer, sizeof buffer);
-      if (n > 0) {
-        err_buffer_.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
+  // What the host wrote between the last poll and its end is still in the pipe.
+  read_available(err_, err_buffer_);
   result.stderr_text = err_buffer_;
   return result;
 }
@@ -401,20 +432,7 @@
 // This drains without blocking and returns everything not yet consumed, including any partial
 // frame, then empties the buffer.
 std::string HostProcess::remaining_output() {
-  if (out_ >= 0) {
-    int flags = fcntl(out_, F_GETFL);
-    fcntl(out_, F_SETFL, flags | O_NONBLOCK);
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n > 0) {
-        out_buffer_.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
+  read_available(out_, out_buffer_);
   return std::exchange(out_buffer_, {});
 }
 
@@ -429,9 +447,12 @@
     host.close_input();
   });
   while (auto body = host.read_response(std::chrono::seconds(60))) result.responses.push_back(*body);
-  writer.join();
   result.exit = host.wait();
   result.trailing_output = host.remaining_output();
+  // The join comes after wait. A host that stopped reading leaves the writer blocked on a full
+  // pipe, and only the end of the host, by itself or killed by wait, makes that write fail. The
+  // writer uses in_ alone, which neither wait nor remaining_output touches.
+  writer.join();
   return result;
 }
 
@@ -557,26 +578,8 @@
   std::string out_text, err_text;
   // Both pipes are read under one poll, so a child that fills one pipe cannot stall while the
   // other is being waited on.
-  pollfd fds[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
-  int open_count = 2;
-  while (open_count > 0) {
-    int r = poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // After EINTR the loop moves to the next descriptor and polls again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-        continue;
-      }
-      (i == 0 ? out_text : err_text).append(buffer, static_cast<std::size_t>(n));
-    }
+  while (o[0] >= 0 || e[0] >= 0) {
+    if (!read_ready(o[0], out_text, e[0], err_text, -1)) break;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
